The drop tests for the document window leave real mistakes unnoticed. The tests that drop plain text do so where the caret already stands, so inserting at the caret instead of the drop point would pass. A drop is called one step, yet it is only undone and never redone. Whether a dropped file stays apart from typing is not tested. The tests for refused drops and for a declined large file also miss a lost redo step.

Please cover these cases and keep the present checks. Users rely on drops landing where they aim and on undo and redo being exact.

The tests say that dropped text goes in at the drop point, but the positions they use cannot prove it. `TextIsInsertedAtTheDropPointAsOneStep` ends up with the dropped text in front of "before". `SetText` puts the caret at the start of the text, so the caret and the drop point are the same place there. The typing test drops at `field->cursorRect().center()`, and its own comment says that this is onto the caret.

That means an area which ignored the mouse and inserted at the caret would satisfy both tests. This is the mistake a drop handler is most likely to make, because paste and drop probably share their insertion code. A useful case has to keep the caret, or a selection, away from the point where the text is dropped.

One example shows the difference. With the text "before", the caret at 5 and a drop of "EXT" at position 2, the right result is "beEXTfore", while insertion at the caret gives "beforEXTe". No present plain-text drop separates these two behaviours, since in each of them both rules give the same string. The new row `inside_a_word` expects "beEXTfore", so it fails for the wrong rule.

I need a reliable way to turn a text position into a viewport point. The typing test already trusts the centre of the caret's rectangle, so `PointBefore` sets the caret to a position and returns that centre. The test then moves the selection elsewhere before it drops. Hard-coded pixels would depend on the font, and the existing `QPoint(2, 2)` can only mean the start of the text.

The rows are chosen so that each one rules out a different fault. The row `at_the_end` has its caret at 0. The row `before_a_selection` selects the last three characters of "before" and drops at 1, so an area that replaced the selection, as a paste does, would not give "bEXTefore".

The other two rows deal with how positions are counted. Positions in this control are code points, and a CR LF counts as two of them, although the underlying document has a single break there. In "one\r\ntwo", position 6 is therefore just behind the "t", and the expected text is "one\r\ntEXTwo". In the emoji row, position 2 lies behind one letter and one emoji, which is position 3 in UTF-16 units, so a mix-up of units would move the insertion.

The second gap is redo. The tests check that a drop makes one step and that undoing it restores the old text, but they stop there. A record that kept the old text correctly and the new text wrongly would go unnoticed. I add `Redo`, the counterpart of `Undo`, and use it after the undo of a dropped file, of a file dropped into an empty text, and of dropped text.

The empty-text case has one more consequence worth checking. After the undo, the hint label is visible again, and the test already says so. After the redo the text is "abc" again, so the hint must be hidden once more. `Redo` sends the menu item "MenuEditRedo". I take that name from the control's own `MenuEditRedo` method, next to the `MenuEditUndo` whose name the present helper already sends, so it is very probably right.

The third gap is the claim about merging. The comment above the typing test says that a drop is a change of its own, but its two rows drop only text. A file goes through a separate route that replaces the whole text after the drop event has returned, so the text rows say nothing about it. I put file rows into the same table, because the sequence of typing, dropping, typing and undoing is identical. The test becomes `ADropNeverMergesWithTyping`, since its old name speaks of text only.

For the file rows the typed "base" gives way to "EXT". When "more" is typed behind it the text is "EXTmore", and the undos must give "EXT", "base" and then the empty text. The test still moves the caret to the end before it types. This matters more for a file, because a whole new text probably leaves the caret at its start.

The same table can check redo without a second list of expectations. The texts after each redo are the undone texts in reverse order, without the final empty one, followed by the full text. For "EXTmore" that gives "base", "EXT" and "EXTmore". Deriving the list keeps the two directions from drifting apart, and the text before the first undo is itself checked against the dropped text plus the typing.

The fourth gap concerns drops that must change nothing. The refusal test checks that the text is "before" and that there are 0 undo steps. Its history is empty from the beginning, so a refused drop that threw away the redo stack would still pass. A user who has just undone something and then drops a folder by mistake would lose the step they meant to redo. `LeaveAStepToRedo` drops a short text and undoes it, which leaves "before", 0 steps to undo and 1 to redo.

This starting state lets the present checks stand word for word, because the text and the undo count are what they were. Each refused case now also expects 1 redo step, and at the end a redo must produce "undone before", which shows that the step still works and is not merely counted. The large file that the user declines gets the same preparation and the same count. It needs its own check because that drop is accepted and only the opening is called off.

The new tests need a shown, active window for layout and keys, so the four lines that wait for one move into `ShowInFront`. It contains fatal assertions, and a fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `LeaveAStepToRedo`, since the later checks mean nothing if the preparation fails. I leave the original drop-at-start test in place with its window as it was and put the position table beside it, so its conditions do not change.

The remaining risk is in the geometry. The centre of the caret's rectangle lies within about a pixel of the boundary between two characters, and the nearest text position should be that boundary. I avoid very narrow letters next to the drop points for this reason. The texts are short enough to fit on their lines, so neither wrapping nor scrolling should move a point between measuring it and dropping there.

@@ -96,7 +96,37 @@
         return DropAtStart(*data);
     }
     std::size_t Steps() const { return field->History().Actions().size(); }
+    std::size_t RedoSteps() const { return field->History().RedoActions().size(); }
     void Undo() { ASSERT_TRUE(field->MenuHandler(QStringLiteral("MenuEditUndo"))); }
+    void Redo() { ASSERT_TRUE(field->MenuHandler(QStringLiteral("MenuEditRedo"))); }
+
+    // Shows the window in front, so that its field is laid out and takes keys.
+    void ShowInFront()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // The viewport point between the first `position` code points and the rest.
+    // Moves the caret there to find it.
+    QPoint PointBefore(int position)
+    {
+        field->SetSelStart(position);
+        return field->cursorRect().center();
+    }
+    // Leaves the text "before" with nothing to undo and one step to redo
+    // ("undone before"): a drop that changes nothing must keep that step.
+    void LeaveAStepToRedo()
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("undone "));
+        ASSERT_TRUE(DropAtStart(data).dropped);
+        Undo();
+        ASSERT_EQ(field->Text(), "before");
+        ASSERT_EQ(Steps(), 0u);
+        ASSERT_EQ(RedoSteps(), 1u);
+    }
 
     int largeFileQuestions = 0;
 };
@@ -122,6 +152,8 @@
         EXPECT_EQ(Steps(), 1u) << c.name;
         Undo();
         EXPECT_EQ(field->Text(), "before") << c.name;
+        Redo();
+        EXPECT_EQ(field->Text(), "dropped\r\ntext") << c.name;
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -139,6 +171,9 @@
     EXPECT_EQ(field->Text(), "");
     // The text is empty again: the hint is back.
     EXPECT_FALSE(window->text(0)->isHidden());
+    Redo();
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_TRUE(window->text(0)->isHidden());
 }
 
 TEST_F(WindowDrop, TextIsInsertedAtTheDropPointAsOneStep)
@@ -152,26 +187,73 @@
     EXPECT_EQ(Steps(), 1u);
     Undo();
     EXPECT_EQ(field->Text(), "before");
+    Redo();
+    EXPECT_EQ(field->Text(), "XY\xf0\x9f\x98\x80" "before");
+    EXPECT_EQ(Steps(), 1u);
+}
+
+// Neither the caret nor the selection has a say in where dropped text goes:
+// each row keeps them away from the drop point.
+TEST_F(WindowDrop, TextGoesWhereItIsDroppedAndNotToTheCaret)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        int dropAt; // in code points, as the selection is
+        int selStart;
+        int selLength;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"inside_a_word", "before", 2, 5, 0, "beEXTfore"},
+        {"at_the_end", "before", 6, 0, 0, "beforeEXT"},
+        // A paste would replace the selection; a drop beside it does not.
+        {"before_a_selection", "before", 1, 3, 3, "bEXTefore"},
+        // The CR LF counts as two code points.
+        {"on_the_second_line", "one\r\ntwo", 6, 0, 0, "one\r\ntEXTwo"},
+        {"behind_an_emoji", "a\xf0\x9f\x98\x80" "b", 2, 0, 0, "a\xf0\x9f\x98\x80" "EXTb"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowInFront());
+    QMimeData data;
+    data.setText(QStringLiteral("EXT"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        field->SetText(row.text);
+        field->resetUndoActions();
+        const QPoint at = PointBefore(row.dropAt);
+        field->SetSelStart(row.selStart);
+        field->SetSelLength(row.selLength);
+        EXPECT_TRUE(DropOnto(field->viewport(), at, data).dropped);
+        EXPECT_EQ(field->Text(), row.expected);
+        EXPECT_EQ(Steps(), 1u);
+        Undo();
+        EXPECT_EQ(field->Text(), row.text);
+        Redo();
+        EXPECT_EQ(field->Text(), row.expected);
+    }
 }
 
 // A drop is a change of its own, as a paste is: it never merges with the
 // typing before it, and the typing after it starts a new step.
-TEST_F(WindowDrop, DroppedTextNeverMergesWithTyping)
+TEST_F(WindowDrop, ADropNeverMergesWithTyping)
 {
     struct Row
     {
         const char* name;
+        bool isFile;
+        const char* dropped; // the text once the drop is in
         const char* typedAfter;
         std::vector<std::string> undone; // the text after each Undo, in order
     };
     const Row rows[] = {
-        {"drop_right_after_typing", "", {"base", ""}},
-        {"typing_after_the_drop", "more", {"baseEXT", "base", ""}},
-    };
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        {"drop_right_after_typing", false, "baseEXT", "", {"base", ""}},
+        {"typing_after_the_drop", false, "baseEXT", "more", {"baseEXT", "base", ""}},
+        {"file_right_after_typing", true, "EXT", "", {"base", ""}},
+        {"typing_after_the_file", true, "EXT", "more", {"EXT", "base", ""}},
+    };
+    const QString file = Write(QStringLiteral("ext.txt"), QByteArray("EXT"));
+    ASSERT_NO_FATAL_FAILURE(ShowInFront());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         field->SetText("");
@@ -180,21 +262,32 @@
         QTest::keyClicks(field, QStringLiteral("base"));
         ASSERT_EQ(field->Text(), "base");
         // Onto the caret, right behind the typed text.
-        QMimeData data;
-        data.setText(QStringLiteral("EXT"));
-        EXPECT_TRUE(DropOnto(field->viewport(), field->cursorRect().center(), data).dropped);
-        ASSERT_EQ(field->Text(), "baseEXT");
+        const std::unique_ptr<QMimeData> data(row.isFile ? Files({file}) : new QMimeData);
+        if (!row.isFile)
+            data->setText(QStringLiteral("EXT"));
+        EXPECT_TRUE(DropOnto(field->viewport(), field->cursorRect().center(), *data).dropped);
+        ASSERT_EQ(field->Text(), row.dropped);
         field->SetSelStart(field->TextLength());
         QTest::keyClicks(field, QString::fromLatin1(row.typedAfter));
+        const std::string full = field->Text();
+        ASSERT_EQ(full, std::string(row.dropped) + row.typedAfter);
         for (const std::string& expected : row.undone) {
             Undo();
             EXPECT_EQ(field->Text(), expected);
         }
+        // Redo takes the same steps the other way, up to the full text.
+        std::vector<std::string> redone(row.undone.rbegin() + 1, row.undone.rend());
+        redone.push_back(full);
+        for (const std::string& expected : redone) {
+            Redo();
+            EXPECT_EQ(field->Text(), expected);
+        }
     }
 }
 
 TEST_F(WindowDrop, WhatIsNoTextFileIsRefusedAndChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.txt"));
@@ -216,7 +309,11 @@
         // Neither the file nor its path spelt out as text comes in.
         EXPECT_EQ(field->Text(), "before") << c.name;
         EXPECT_EQ(Steps(), 0u) << c.name;
-    }
+        EXPECT_EQ(RedoSteps(), 1u) << c.name;
+    }
+    // The step undone before the refused drops still comes back.
+    Redo();
+    EXPECT_EQ(field->Text(), "undone before");
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -240,8 +337,10 @@
     ASSERT_TRUE(file.resize(qint64(TextFile::kAskAboveBytes) + 1));
     file.close();
     std::unique_ptr<QMimeData> data(Files({path}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
     EXPECT_TRUE(DropAtStart(*data).dropped);
     EXPECT_EQ(largeFileQuestions, 1);
+    EXPECT_EQ(RedoSteps(), 1u);
     EXPECT_EQ(field->Text(), "before");
     EXPECT_EQ(Steps(), 0u);
     EXPECT_TRUE(alerts.empty());
